The ray cast table only ever looks from the origin along +z, so it checks the near faces of the test boxes and nothing else. A mistake in a box's width or height, in the far side's normal, or in the documented rule that a ray does not hit the box it starts in would go unnoticed. Please extend the ray cast tests with rays that come from behind, from the side, from above and from inside a box, including ones that should miss. Keep what the present cases check.

The table test builds the same ray for each case: `Ray{{0, 0, 0}, {0, 0, 1}}`. A `RayCase` can vary the mask, the reach and the expected result, but not where the ray starts or which way it runs. The scene comment puts a trigger at z 1 and boxes at 2, 4 and 6, each 1 deep, so every hit in the table lands on a face that looks towards -z.

That leaves much of the result unchecked. `hit.point` is compared in z only and `hit.normal` is compared with -1 in z only. A query that always returned a normal of (0, 0, -1) would pass these checks, and so would one that mixed up the width and the height of a box. `PhysicsWorld::Raycast` also documents that a ray starting inside a box does not hit that box, and no row can express that while the origin is fixed.

The natural place for the variation is the case itself. `Ray` already has default member values, the origin at zero and the direction along +z, which is exactly the ray the table casts today. If `RayCase` ends with a `Ray ray{}` member, the existing rows keep compiling as they are and still mean the same thing, and a new row names its ray only when it differs.

The alternative is a separate test function for each new direction. That would repeat the scene, the call and the checks many times over, and a reader would have to compare functions to see what varies. The table exists to avoid that, so I prefer to give it one more column. I do put the new rows in a second instantiation, so that the rows that look along +z stay together under their own comment about the reach.

With rays along other axes, comparing z alone no longer makes sense. The expected point is `ray.At(distance)`, so I compare all three coordinates with it. For a +z ray from the origin this keeps the present z check with its 1e-3 tolerance and adds that x and y stay at zero.

The normal needs a similar generalisation. All these rays meet a face square on, so the normal must run against the direction, and `glm::dot(hit.normal, ray.direction)` must be -1. For the direction (0, 0, 1) that dot product is simply `hit.normal.z`, so the existing check survives with its 1e-4 tolerance. A slanted ray would break this assumption, so the comment on the helper says that it is meant for square-on hits.

I want the same checks in the compound body test and in the test about changes without a step, so they go into one function, `ExpectHit`. It asserts that the collider is not null before dereferencing it. An `ASSERT` inside a helper leaves only the helper, so each caller still has to assert the return value of the query first, and must not dereference the collider after the helper has run.

Take a ray from (0, 0, 8) along -z over all layers. The present table cannot hold such a case, and the present checks would be wrong for it: the ray reaches the far face of "Far" at z 6.5 after a distance of 1.5, so comparing `hit.point.z` with the distance would set 6.5 against 1.5, and the expected normal z would be 1 rather than -1. With the new checks, `ray.At(1.5)` is (0, 0, 6.5) and the dot product with a normal of (0, 0, 1) is -1, so the correct hit passes.

The tile is the useful target for the other axes, because its collider measures 0.7 by 0.5 by 1.0. A ray from x -5 at z 4 should stop at x -0.35, a distance of 4.65. A ray from y 5 straight down should stop at y 0.25, a distance of 4.75. Since the two half extents differ, swapping width and height would fail both rows by far more than the tolerance. A ray along +z at x 0.45 passes the tile, although it would meet a box of unit width.

Misses matter as much as hits here. A ray across the line at z 3 goes between "Near", which ends at 2.5, and the tile, which begins at 3.5. A ray across z 1 meets the trigger alone, which checks that a trigger is ignored even when no solid box lies behind it. A ray along -z from the origin has the whole scene at its back, so it would expose a query that treats the ray as a line in both directions.

For a start inside a box I use two rows. From the centre of "Near" at z 2, the ray should report the tile at 3.5, a distance of 1.5, which shows that the box around the origin is skipped while the next one is still found. From the centre of "Far" at z 6, there is nothing further on, so the result is a miss.

The compound body test gains the view from the other end. Seen from z 8, "Back" is the nearer child, with its far face at 5.5 and a distance of 2.5. A mask for layer 3 should look past it to "Front", whose far face is at 2.5, at a distance of 5.5. The child that is reported then depends on the ray and not on the order in which the children were created.

In the test about changes without a step, I move the box over the ray's start before it goes to z 7. The ray from the origin should now miss, and a ray from z -5 should hit at 4.5, so the miss cannot mean that the box has dropped out of the query. This has to come before the move to 7, because the later checks expect a miss from disabling the collider, and a box left around the origin would give that miss for the wrong reason.

The tests call only what `Physics`, `Ray` and the scene helper already offer, so nothing in the engine has to move. The introduction says that rays start at the origin and that distance equals z, which will hold for most rays but not for the new ones, so that sentence has to be corrected as well.

@@ -1,8 +1,9 @@
 /*
  * Checks Physics::Raycast against small scenes of boxes along +z: which collider is reported for a
  * layer mask and reach, how bodies with child colliders are named, whether scene changes count
- * without a step, and how malformed rays are refused. Rays start at the origin with a unit
- * direction, so a hit's distance equals its z.
+ * without a step, and how malformed rays are refused. Most rays start at the origin and run along
+ * +z, so a hit's distance equals its z; the others come from behind, from the side, from above or
+ * from inside a box, and say so where they are cast.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,21 @@
 using physics_test::Scene;
 
 namespace {
+
+// Checks a hit on a face that the ray meets square on. The caller asserts first that the query
+// returned true.
+void ExpectHit(const RaycastHit& hit, const Ray& ray, const char* name, float distance) {
+    // Stops here on failure, because the collider is dereferenced afterwards.
+    ASSERT_NE(hit.collider, nullptr);
+    EXPECT_EQ(hit.collider->GameObject().Name(), name);
+    EXPECT_NEAR(hit.distance, distance, 1e-3f);
+    const Vec3 point = ray.At(distance);
+    EXPECT_NEAR(hit.point.x, point.x, 1e-3f);
+    EXPECT_NEAR(hit.point.y, point.y, 1e-3f);
+    EXPECT_NEAR(hit.point.z, point.z, 1e-3f);
+    // The normal points back towards the ray's origin, out of the face that was hit.
+    EXPECT_NEAR(glm::dot(hit.normal, ray.direction), -1.0f, 1e-4f);
+}
 
 // Along +z from the origin: a trigger at 1, then boxes at 2 (layer 0), 4 (layer 8, a tile body 1 deep with
 // its collider on a child) and 6 (layer 9, static). Each box is 1 deep, so its near face is 0.5 closer.
@@ -43,6 +59,9 @@
     float maxDistance;
     const char* expected;  // object hit, or "" for none
     float distance;
+    // From the origin along +z unless the case says otherwise. It runs along an axis, so that it
+    // meets the boxes' faces square on.
+    Ray ray{};
 };
 
 class RaycastTable : public ::testing::TestWithParam<RayCase> {};
@@ -51,21 +70,15 @@
     const RayCase& c = GetParam();
     RayScene scene;
     RaycastHit hit;
-    const bool got = Physics::Raycast(Ray{{0, 0, 0}, {0, 0, 1}}, c.maxDistance, c.mask, hit);
+    const bool got = Physics::Raycast(c.ray, c.maxDistance, c.mask, hit);
     // A miss has no distance or collider to compare, so the case ends here.
     if (std::string(c.expected).empty()) {
         EXPECT_FALSE(got);
         return;
     }
-    // Both checks stop the test on failure, because the collider is dereferenced afterwards.
     ASSERT_TRUE(got);
-    ASSERT_NE(hit.collider, nullptr);
     // The tile's collider sits on its child: the hit names the collider's own object.
-    EXPECT_EQ(hit.collider->GameObject().Name(), c.expected);
-    EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
-    EXPECT_NEAR(hit.point.z, c.distance, 1e-3f);
-    // The normal points back towards the ray's origin, out of the near face.
-    EXPECT_NEAR(hit.normal.z, -1.0f, 1e-4f);
+    ExpectHit(hit, c.ray, c.expected, c.distance);
 }
 
 // The tile's near face is at 4 - 0.5 = 3.5, so a reach of 3.4 misses it and 3.6 hits it.
@@ -78,6 +91,31 @@
                       RayCase{"NoLayerMatches", 1u << 5, 100, "", 0}, RayCase{"ZeroMask", 0, 100, "", 0},
                       RayCase{"TooShort", 1u << 8, 3.4f, "", 0},
                       RayCase{"JustLongEnough", 1u << 8, 3.6f, "Collider", 3.5f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same scene from other places. The tile's collider is 0.7 wide, 0.5 high and 1 deep, so its
+// sides are at x = +-0.35 and its top is at y = 0.25.
+INSTANTIATE_TEST_SUITE_P(
+    PhysicsOtherSides, RaycastTable,
+    ::testing::Values(
+        // From behind, Far comes first and its far face is at 6.5.
+        RayCase{"FromBehindNearestSolid", Physics::kAllLayers, 100, "Far", 1.5f, Ray{{0, 0, 8}, {0, 0, -1}}},
+        RayCase{"FromBehindTileOnly", 1u << 8, 100, "Collider", 3.5f, Ray{{0, 0, 8}, {0, 0, -1}}},
+        RayCase{"FromBehindTooShort", Physics::kAllLayers, 1.4f, "", 0, Ray{{0, 0, 8}, {0, 0, -1}}},
+        // Width and height differ, so these two tell the axes apart.
+        RayCase{"AcrossTheTile", Physics::kAllLayers, 100, "Collider", 4.65f, Ray{{-5, 0, 4}, {1, 0, 0}}},
+        RayCase{"DownOntoTheTile", Physics::kAllLayers, 100, "Collider", 4.75f, Ray{{0, 5, 4}, {0, -1, 0}}},
+        // Past the tile's side at 0.35, though a box of unit width would be hit.
+        RayCase{"BesideTheTile", 1u << 8, 100, "", 0, Ray{{0.45f, 0, 0}, {0, 0, 1}}},
+        // Near ends at 2.5 and the tile begins at 3.5.
+        RayCase{"BetweenTheBoxes", Physics::kAllLayers, 100, "", 0, Ray{{-5, 0, 3}, {1, 0, 0}}},
+        // No solid box lies behind the trigger here.
+        RayCase{"OnlyTheTriggerInTheWay", Physics::kAllLayers, 100, "", 0, Ray{{-5, 0, 1}, {1, 0, 0}}},
+        // The whole scene is at the ray's back.
+        RayCase{"PointingAway", Physics::kAllLayers, 100, "", 0, Ray{{0, 0, 0}, {0, 0, -1}}},
+        // A ray does not hit the box it starts in, but it does hit the next one.
+        RayCase{"StartsInsideNear", Physics::kAllLayers, 100, "Collider", 1.5f, Ray{{0, 0, 2}, {0, 0, 1}}},
+        RayCase{"StartsInsideFar", Physics::kAllLayers, 100, "", 0, Ray{{0, 0, 6}, {0, 0, 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PhysicsRaycast, PicksTheLayerOfTheChildHitInACompoundBody) {
@@ -107,6 +145,14 @@
     EXPECT_EQ(hit.collider->GameObject().Name(), "Front");
     // The hit names the child, while the body it belongs to is the one on the root.
     EXPECT_EQ(hit.collider->AttachedRigidbody(), root.GetComponent<Rigidbody>());
+
+    // From the other end Back is the nearer child, its far face at 5.5, and a mask for layer 3
+    // looks past it to Front, whose far face is at 2.5.
+    const Ray fromBehind{{0, 0, 8}, {0, 0, -1}};
+    ASSERT_TRUE(Physics::Raycast(fromBehind, 100, Physics::kAllLayers, hit));
+    ExpectHit(hit, fromBehind, "Back", 2.5f);
+    ASSERT_TRUE(Physics::Raycast(fromBehind, 100, 1u << 3, hit));
+    ExpectHit(hit, fromBehind, "Front", 5.5f);
 }
 
 // No step runs anywhere in this test, so each query itself has to take in the creation, move,
@@ -117,6 +163,13 @@
     RaycastHit hit;
     // Created this frame, before any step.
     ASSERT_TRUE(Physics::Raycast(Ray{{0, 0, 0}, {0, 0, 1}}, 10, Physics::kAllLayers, hit));
+    // Moved over the ray's start: that ray no longer hits the box, while one from outside does.
+    box.GetTransform().SetPosition({0, 0, 0});
+    EXPECT_FALSE(Physics::Raycast(Ray{{0, 0, 0}, {0, 0, 1}}, 10, Physics::kAllLayers, hit));
+    const Ray fromOutside{{0, 0, -5}, {0, 0, 1}};
+    ASSERT_TRUE(Physics::Raycast(fromOutside, 10, Physics::kAllLayers, hit));
+    ExpectHit(hit, fromOutside, "Box", 4.5f);
+    // Moved off the start again, so that the misses further down have only their own cause.
     box.GetTransform().SetPosition({0, 0, 7});
     ASSERT_TRUE(Physics::Raycast(Ray{{0, 0, 0}, {0, 0, 1}}, 10, Physics::kAllLayers, hit));
     EXPECT_NEAR(hit.distance, 6.5f, 1e-3f);
